The transform tests check that a matrix comes back from PK_TRANSF_ask exactly as it was given. That leaves out a uniform scale written into the upper 3 by 3 block, which the interface accepts but answers with the scale moved to the bottom right element. Please cover such matrices through both calling forms: where they send a point and which matrix is answered, including scaled mirrors and scales in both places. A remade mirror should answer the same matrix as the first. Scaled matrices that are sheared, uneven or perspective should be shown to be refused.

The same similarity can be written in more than one way as a 4 by 4 matrix, because the mapped point is divided by the bottom right element. A scale of 2 can be a 2 on the diagonal, or a 0.5 at the bottom right with ones on the diagonal. The interface header accepts both and promises one answer: a pure rotation or reflection, a translation column to match, and 1 / scale in the last element. That promise is what callers rely on when they read a transform back.

The present round-trip loop can't test that promise for a scale in the upper block. It asks the matrix into back and compares each element with k.form, the matrix that was passed in. This is right only when the input is already in the answered form. The comment above the loop even names the equal map with 2 on the diagonal and a translation of 2, but only as an answer that would be wrong, not as an input.

Take that map as the example. Its rows are (2, 0, 0, 2), (0, 2, 0, 2), (0, 0, 2, 2) and (0, 0, 0, 1), and it sends (1, 2, 3) to (4, 6, 8). The documented answer has ones on the diagonal, ones in the translation column and 0.5 at the bottom right. If I put this matrix through the present loop, it compares 1 with 2 at element 0,0 and fails, although the layer does what it says.

So the expected answer has to be stated separately from the input. I could add a second matrix to the existing table, but then each case there would repeat its own matrix, and the plain statement that those matrices come back as created would be blurred. A separate test with its own table keeps both statements clear. Its cases hold the input, the expected answer and the image of the point (1, 2, 3).

The comparison itself is needed in several tests, so I move it into a helper, ExpectAskedBack, which takes a transform and the expected matrix. It keeps the same success check on PK_TRANSF_ask, the same tolerance of 1e-12 and the same row and column in the failure message. The existing loop becomes one call with k.form, so nothing is checked less strictly there. The one difference is that a failed ask now leaves the helper rather than the whole test, which still fails.

The translation is the part most easily handled wrongly. With a scale s in the block and 1 at the bottom right, the translation column holds the real displacement, while the answered column is later divided by 1 / s. It must therefore be the displacement divided by s. In the first case 2 becomes 1. In the case of a rotation times 3, a y displacement of 6 must come back as 2 beside a last element of 1/3.

A scaled mirror deserves its own case because its determinant is negative. As far as I know, gp_Trsf represents a reflection with a negative scale factor, so the layer probably has to move that sign back into the block when it answers. The case halves lengths and mirrors in x, with an x displacement of 1. The point (1, 2, 3) goes to (0.5, 1, 1.5), and the answer has -1 at element 0,0, a translation of 2 and 2 at the bottom right. A sign left on the last element or on the translation would show at once.

The scale can also be in both places. With 2 on the diagonal, 0.5 at the bottom right and a z translation of 1, the total scale is 4. The point goes to (4, 8, 14), and the answer has a z translation of 0.5 and 0.25 in the last element. If only one of the two factors were counted, either the image or the answer would be off by a factor of 2.

The opposite combination is 2 on the diagonal and 2 at the bottom right, where the scales cancel. With a y translation of 2 the map is just a move by 1 in y, so (1, 2, 3) becomes (1, 3, 3) and the answer is an ordinary translation matrix with 1 at the bottom right. This guards against code that looks at the block or the last element alone to decide whether there is a scale.

For each case I also create a transform from the expected answer and check it the same way. That shows that the two matrices really are the same map, and that the answered form is stable when it is used as input. It also checks my own table: if I had written an answer that is not equal to its input, the image would differ for the second transform even if the first one passed.

The mirror test already makes a second transform from the asked matrix, but it judges it by where a single point goes. One point doesn't determine a transform. Comparing the remade mirror's matrix with the form it was made from settles all 16 elements, and with the helper it costs one call.

CRETFM takes 16 doubles in the same order, so it should give the same answer for a scaled matrix. I use the quarter turn and the move that are already in that test, with every element of the first three rows doubled and 1 kept at the bottom right. The point (1, 0, 0) goes to (2, 6, 6), and the answer has the original first three rows with 0.5 in the last element. The result goes into its own variable, because the refusal below relies on transf still holding the first transform's tag.

Accepting a scale in the block must not make the refusals weaker. The shear case in the present table has ones on its diagonal, so it would not notice a check that goes wrong once the axes are longer. I add a shear with axes of scale 2, a matrix whose x axis alone is 2 while the last element is 0.5, and a perspective row below a doubled block. They go through the same loop, which expects bad_value, an unchanged partition and a tag of 0.

I leave out a negative bottom right element. The header requires only that it is non-zero, but it doesn't say clearly which sign the answer then carries, and a test shouldn't fix a behaviour that isn't promised. I also keep the scales between 0.5 and 4, so that rounding stays well below the 1e-12 tolerance. The opening comment of the file should mention the scale too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// Points and transforms of the modelling layer: matrices round trip, reflections mirror,
-// refused matrices (perspective, shear, zero scale) create nothing.
+// Points and transforms of the modelling layer: matrices round trip, a scale is answered in the
+// bottom right element wherever it was given, reflections mirror, refused matrices (perspective,
+// shear, zero scale) create nothing.
 #include "GeometryHelpers.h"
 #include "support/NothingChanged.h"
 
@@ -30,6 +31,16 @@
 // independent of the matrix answered by PK_TRANSF_ask.
 gp_Pnt Apply(PK_TRANSF_t transf, const gp_Pnt& point) {
     return point.Transformed(qzmodel::TransformOf(transf));
+}
+
+// Asks the matrix of the transform and compares it element by element. Two matrices of the same
+// map can differ by a common factor, so this also checks which of them is answered.
+void ExpectAskedBack(PK_TRANSF_t transf, const PK_TRANSF_sf_t& expected) {
+    PK_TRANSF_sf_t back{};
+    ASSERT_EQ(PK_TRANSF_ask(transf, &back), PK_ERROR_no_errors);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(back.matrix[i][j], expected.matrix[i][j], 1e-12) << i << "," << j;
 }
 
 }  // namespace
@@ -65,11 +76,7 @@
         // For the scale case the answer must again hold 0.5 at the bottom right and 1 in the last
         // column. The equal map with 2 on the diagonal and a translation of 2 would move points
         // alike but fail this comparison.
-        PK_TRANSF_sf_t back{};
-        ASSERT_EQ(PK_TRANSF_ask(transf, &back), PK_ERROR_no_errors);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(back.matrix[i][j], k.form.matrix[i][j], 1e-12) << i << "," << j;
+        ExpectAskedBack(transf, k.form);
     }
 }
 
@@ -98,6 +105,8 @@
     PK_TRANSF_t again = 0;
     ASSERT_EQ(PK_TRANSF_create(&form, &again), PK_ERROR_no_errors);
     EXPECT_LT(Apply(again, gp_Pnt(4, 5, 3)).Distance(gp_Pnt(4, 5, -1)), 1e-12);
+    // One point doesn't determine a transform; the whole matrix does.
+    ExpectAskedBack(again, form);
     PK_TRANSF_t none = 0;
     // A zero normal names no plane, so there is nothing to mirror in.
     EXPECT_EQ(PK_TRANSF_create_reflection(Vec(0, 0, 0), Vec(0, 0, 0), &none), PK_ERROR_bad_value);
@@ -114,12 +123,64 @@
     CRETFM(matrix, &transf, &ifail);
     ASSERT_EQ(ifail, PK_ERROR_no_errors);
     EXPECT_LT(Apply(transf, gp_Pnt(1, 0, 0)).Distance(gp_Pnt(1, 3, 3)), 1e-12);
+
+    // The first three rows doubled above the same last row: the same turn and move, twice as
+    // large. The answer has the rows of the first matrix again and the scale as 1 / 2 at the
+    // bottom right.
+    const double doubled[16] = {0, -2, 0, 2, 2, 0, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1};
+    PK_TRANSF_t scaled = -1;
+    ifail = -1;
+    CRETFM(doubled, &scaled, &ifail);
+    ASSERT_EQ(ifail, PK_ERROR_no_errors);
+    EXPECT_LT(Apply(scaled, gp_Pnt(1, 0, 0)).Distance(gp_Pnt(2, 6, 6)), 1e-12);
+    ExpectAskedBack(scaled, Matrix({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 0.5}));
+
     const double shear[16] = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // transf still holds the tag of the first transform here. The refusal must overwrite it with
     // 0, or a caller reusing the variable would go on with the old transform.
     CRETFM(shear, &transf, &ifail);
     EXPECT_EQ(ifail, PK_ERROR_bad_value);
     EXPECT_EQ(transf, 0);
+}
+
+TEST_F(PKTransfTest, ScaleInTheUpperBlockIsAnsweredAtTheBottomRight) {
+    double c = std::cos(0.3), s = std::sin(0.3);
+    struct Case {
+        const char* name;
+        PK_TRANSF_sf_t form;
+        PK_TRANSF_sf_t answer;  // the same map with no scale in the upper block
+        gp_Pnt image;           // of the point (1, 2, 3)
+    };
+    // The answer is the given matrix divided by the scale of its upper block, translation and
+    // bottom right element included. A mirror keeps its sign in the block, so the bottom right
+    // element stays positive.
+    const Case cases[] = {
+        {"scale 2 with translation", Matrix({2, 0, 0, 2, 0, 2, 0, 2, 0, 0, 2, 2, 0, 0, 0, 1}),
+         Matrix({1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0.5}), gp_Pnt(4, 6, 8)},
+        {"rotation times 3",
+         Matrix({3 * c, -3 * s, 0, 0, 3 * s, 3 * c, 0, 6, 0, 0, 3, 0, 0, 0, 0, 1}),
+         Matrix({c, -s, 0, 0, s, c, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1.0 / 3}),
+         gp_Pnt(3 * (c - 2 * s), 3 * (s + 2 * c) + 6, 9)},
+        {"mirror times one half", Matrix({-0.5, 0, 0, 1, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1}),
+         Matrix({-1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}), gp_Pnt(0.5, 1, 1.5)},
+        {"scale in both places", Matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0.5}),
+         Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 0.25}), gp_Pnt(4, 8, 14)},
+        {"scales that cancel", Matrix({2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 0, 0, 0, 0, 2}),
+         Matrix({1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}), gp_Pnt(1, 3, 3)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PK_TRANSF_t transf = 0;
+        ASSERT_EQ(PK_TRANSF_create(&k.form, &transf), PK_ERROR_no_errors);
+        EXPECT_LT(Apply(transf, gp_Pnt(1, 2, 3)).Distance(k.image), 1e-12);
+        ExpectAskedBack(transf, k.answer);
+
+        // Made from the answer, it is the same map and is answered alike.
+        PK_TRANSF_t again = 0;
+        ASSERT_EQ(PK_TRANSF_create(&k.answer, &again), PK_ERROR_no_errors);
+        EXPECT_LT(Apply(again, gp_Pnt(1, 2, 3)).Distance(k.image), 1e-12);
+        ExpectAskedBack(again, k.answer);
+    }
 }
 
 TEST_F(PKTransfTest, MatricesOutsideRotationTimesScaleAreRefused) {
@@ -137,6 +198,11 @@
         {"zero w", Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
         {"singular", Matrix({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
         {"not a number", Matrix({NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        // The same rules hold when the matrix has a scale. In the second of these the bottom
+        // right element matches the long x axis but can't make up for the two shorter ones.
+        {"shear times 2", Matrix({2, 1, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1})},
+        {"non-uniform with w", Matrix({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5})},
+        {"perspective times 2", Matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0.1, 1})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
